Starting the application with `--server=URL` or `--server-ca=FILE` has no effect today. The argument is silently passed over, and the run goes on with the environment variable or the built-in address, so a person can end up on a different server from the one they typed. Both flags should accept the joined spelling as well as the separate one, with the first occurrence in either spelling deciding. An empty value should still count as a value, but its error text, which now begins with a bare colon, should name the flag concerned.

The lookup in `valueAfter` is `arguments.indexOf(flag)`, which compares whole list entries. It finds `--server` only when that string stands alone as one argument, and then returns the entry after it. An argument such as `--server=ws://localhost:9000` is a single entry that is not equal to the flag, so `indexOf` gives -1 and the function returns `std::nullopt`. `chosen` cannot tell this from a run without the flag, so it asks the environment, and after that `resolveServerEndpoint` falls back to `builtInServerUrl()`.

The harm is that nothing is reported. With the arguments `ledrin` and `--server=ws://localhost:9000` and no `LEDRIN_SERVER_URL` set, `text` is the built-in address today, and the typed address is never even checked. For `--server-ca=ca.pem` the effect is similar: `caFile` is empty unless `LEDRIN_SERVER_CA` is set, the block that reads the certificates is skipped, and the person presumably sees a TLS failure later with no hint that the argument was ignored.

I could reject the joined spelling with an error instead, which would at least end the silence. But many command line programs take both spellings, the intent is unambiguous, and accepting it costs no more than detecting it. I could also bring in `QCommandLineParser`, but it would have to know every option the application takes, and this code only picks two flags out of a list that it does not own. A small loop over the list is enough.

So the lookup becomes a left-to-right scan. For each argument it first checks whether the text starts with the flag followed by an equals sign, and if so returns everything after that sign. If the argument equals the flag exactly, the old rule applies: the next argument is the value, and a flag in last position counts as absent. The function is no longer only about what comes after the flag, so I rename it to `flagValue`. It sits in the anonymous namespace, so no other file can depend on the old name.

Including the equals sign in the prefix matters, because one flag is the beginning of the other. `--server-ca=ca.pem` starts with `--server`, but not with `--server=`, so the scan for the address passes over it. Only the prefix is cut off, so further equals signs survive: a URL with `?room=1` in its query arrives whole. One scan for both spellings also gives a clear order. For `--server=A --server B` the address is now A, where today it is B, because today the first entry is not recognised at all. Two searches, one per spelling, would let the spelling decide instead of the position.

The joined spelling makes an empty value easier to produce, for instance from a start script whose variable is not set: `--server=$ADDRESS` becomes `--server=`. The comment in `chosen` says that an empty argument counts as a value, and I keep that rule for the joined form, since falling through to another server would be the same silent surprise again. The error text copes badly with it, though. It is built as the value, a colon and the reason, so if no certificate is read for `--server-ca ""`, the person gets `: no PEM certificate could be read`, which does not say what is wrong with which argument.

For that I add a small helper, `refusal`, which puts the flag where the empty value would stand. The same input then gives `--server-ca: no PEM certificate could be read`, and an empty server address is reported with `--server` in front of its reason. A value that is not empty produces the same text as before, so `ca.pem: no PEM certificate could be read` stays as it is. Because both the lookup and the error now need the flag, each one is held in a local constant in `resolveServerEndpoint`.

The signature and the result type of `resolveServerEndpoint` do not change, so the call in `app/main.cpp` needs nothing. `builtInServerUrl`, which the multiplayer page uses for its fallback endpoint, is not touched either. The comment at the top of the file and the ones on the lookup should describe both spellings.

A test should pin down that each flag gives the same result joined and separate, that `--server-ca=FILE` alone leaves the address at its default, and that the first of two mixed occurrences is chosen. It should also check that `--server=` is refused with a text beginning with `--server: `, even when the environment offers a usable address, and that a lone `--server` at the end still falls through to the environment. The existing test helper already puts a program name before the arguments and takes the environment as a function, so these cases probably fit in without new scaffolding.

@@ -2,6 +2,8 @@
  * Turns the run's arguments and environment into one checked endpoint or an error text. The
  * address is chosen and checked first, and only then is the certificate file read, so a bad
  * address is reported before a bad file. Nothing is kept between calls and no connection is made.
+ * A flag's value is the next argument or is joined to the flag with an equals sign, so
+ * "--server URL" and "--server=URL" mean the same.
  */
 #include "server_endpoint.h"
 
@@ -13,23 +15,38 @@
 
 namespace {
 
-// The first occurrence of the flag counts. As the last argument it has no value and is treated as
-// absent, so the environment is asked next.
-std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag) {
-  const qsizetype at = arguments.indexOf(flag);
-  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-  return arguments.at(at + 1);
+// The value given as "FLAG VALUE" or "FLAG=VALUE". The first occurrence of the flag counts, in
+// whichever spelling. Standing alone as the last argument it has no value and is treated as absent,
+// so the environment is asked next.
+std::optional<QString> flagValue(const QStringList& arguments, const QString& flag) {
+  // The equals sign belongs to the prefix, so "--server" does not match "--server-ca=FILE".
+  const QString joined = flag + QLatin1Char('=');
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument.startsWith(joined)) return argument.mid(joined.size());
+    if (argument != flag) continue;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+  }
+  return std::nullopt;
 }
 
 // The flag's value, else the environment variable's, else none.
 std::optional<QString> chosen(const QStringList& arguments, const QString& flag,
                               const std::function<QString(const char*)>& environment,
                               const char* variable) {
-  // An empty argument still counts as a value, while an empty variable counts as unset.
-  if (auto value = valueAfter(arguments, flag)) return value;
+  // An empty argument, or nothing after the equals sign, still counts as a value, while an empty
+  // variable counts as unset.
+  if (auto value = flagValue(arguments, flag)) return value;
   const QString fromEnvironment = environment(variable);
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   return std::nullopt;
+}
+
+// The error text for a value that cannot be used. An empty value would leave the text without a
+// subject, so the flag is named in its place.
+QString refusal(const QString& value, const QString& flag, const QString& reason) {
+  return (value.isEmpty() ? flag : value) + ": " + reason;
 }
 
 bool isLoopback(const QString& host) {
@@ -60,18 +77,19 @@
 
 std::variant<ServerEndpoint, QString> resolveServerEndpoint(
     const QStringList& arguments, const std::function<QString(const char*)>& environment) {
-  const QString text =
-      chosen(arguments, QStringLiteral("--server"), environment, "LEDRIN_SERVER_URL")
-          .value_or(builtInServerUrl());
+  const QString serverFlag = QStringLiteral("--server");
+  const QString text = chosen(arguments, serverFlag, environment, "LEDRIN_SERVER_URL")
+                           .value_or(builtInServerUrl());
   // Strict parsing makes malformed text an invalid URL instead of repairing it, so the check below
   // rejects it.
   ServerEndpoint endpoint{QUrl(text, QUrl::StrictMode), std::nullopt};
-  if (auto problem = serverUrlProblem(endpoint.url)) return text + ": " + *problem;
+  if (auto problem = serverUrlProblem(endpoint.url)) return refusal(text, serverFlag, *problem);
 
-  if (auto caFile =
-          chosen(arguments, QStringLiteral("--server-ca"), environment, "LEDRIN_SERVER_CA")) {
+  const QString authorityFlag = QStringLiteral("--server-ca");
+  if (auto caFile = chosen(arguments, authorityFlag, environment, "LEDRIN_SERVER_CA")) {
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(*caFile);
-    if (authorities.isEmpty()) return *caFile + ": no PEM certificate could be read";
+    if (authorities.isEmpty())
+      return refusal(*caFile, authorityFlag, QStringLiteral("no PEM certificate could be read"));
     // Starting from the default configuration keeps its authorities; the file's are added to them.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(authorities);
